The plot shows the job's events only as dashed lines on the small time panels. What an event was can be read only by hovering over its line. An event that lasts, with a recorded end, looks the same as an instant. On a printed picture the marks say nothing.

Please give the events a strip of their own over the run's time. Lasting events should appear with their length, and texts should be written out where there is room. The time panels should also show when lasting events were under way. A run without events in its time should keep today's layout.

The loop over `events_` in the time panels is where the problem sits. For each of the first `kMaxEventMarks` events it takes `timeMs / 1000`, skips the event if that falls outside `t0` to `t1`, and prints one dashed line whose `title` holds the time and the text. A `title` element appears only when the reader hovers over the line in a viewer. On paper, or when the SVG is converted to an image, the line says that something happened but not what.

The same loop ignores a field that `Event` already carries. `endMs` is the moment the event ended, and a value below `timeMs` means an instant. Since only `timeMs` is read, a phase lasting several seconds gets the same single line as an instant. The data already reaches the plot, so this is purely a drawing problem and nothing new has to be recorded during the run.

I considered writing the texts directly onto the existing panels. Each panel is 405 units wide (`panelWidth` is 900 less 90, halved), and the event lines are repeated on every one, so the texts would cover the curves and appear at least four times. A strip across the full 900 units, drawn once above the panels, has more than twice the resolution in time and leaves the curves readable. The panels then need only a pale shading for the stretches in which something was under way.

Events can lie close together or overlap, so the strip needs lanes. I go through the events in their list order and put each one into the first lane whose occupied part ends before the new event's bar and label begin. This greedy rule is enough for events in time order. If the list is ever out of order, the rule stays correct for labelled events, because it compares only with the end of what a lane holds. It would merely use more lanes.

The strip must not grow without limit, so I stop at eight lanes of 16 units each, which is 128 units at most. An event that finds every lane occupied still gets its bar, in the lane that becomes free first, but without a label. Such a bar may cross an earlier one, so I draw all the bars first and all the labels afterwards. The full text stays in the bar's `title`, and the labels ignore the pointer so that hovering over them still reaches the bar.

The code has no font metrics, so label widths have to be estimated. I count 6 units for an ASCII character at the font size of 11 and 11 units for any other character. The second figure matters because a text may hold Chinese or other wide characters. A label is limited to 240 units, and a longer one is cut and ends in three dots. The cut must fall between characters and not inside a UTF-8 sequence, or the SVG would contain invalid text, so the measuring loop steps over continuation bytes. Escaping comes after cutting, so an entity such as `&amp;` is never split.

Near the right edge a label that starts at its event would run out of the frame. In that case it ends just before the event instead. Because a label with its gaps takes at most 246 of the 900 units, there is always room to the left when there is none to the right.

As an example, take a run from 0 to 10 s with an event "HOME ALL" from 2 to 5 s and an instant "M3" at 4 s. Today the X position panel, which starts at 70 and is 405 wide, gets dashed lines at 151.0 and 232.0, and nothing marks the 5 s. In the strip the first event becomes a bar from 250 to 520. The instant falls at 430, where the first lane is still occupied, so it goes into the second lane and the strip is 32 units high. The position panel keeps both lines and gains a shaded rectangle from 151.0 that is 121.5 units wide.

A second example covers the edge. In the same run, an instant "spindle off" at 9.9 s lies at 961 in the strip. Its eleven letters count as 66 units, and with the gaps the label would reach 1033, beyond the frame's right side at 970. The label therefore ends at 958, to the left of its mark.

For the panels I merge overlapping lasting events into separate stretches before shading. Drawing each one would make the shading darker where events overlap, which would suggest a meaning that is not there. It would also repeat up to 300 more rectangles on every panel. The individual events and their ends can be read from the strip, so the panels lose nothing by the merge.

An event that begins before `t0` but ends after it is a case the present check throws away entirely. I keep it for the strip and the shading, clipped to the visible time, while its `title` gives the true begin and end. The dashed line is still left out for it, because its begin is outside the panel. For all other events the lines keep their class, horizontal position, text and order, so anything that looks for `class="event"` in the output finds the same lines it finds now.

The strip needs the same background, time grid and title as the other frames, but it has no value axis. `DrawFrame` always prints both sets of ticks and both axis labels. I split the box with its vertical grid and the title with its x label into two helpers that `DrawFrame` calls in the same sequence as before. Its output stays the same, element for element, and the strip uses the two helpers without the y part.

The layout has to know the strip's height before the root element is printed, since `height` goes into the `svg` tag. The time range is computed just before the time panels today, so it moves up to the layout. There the events are placed in a frame of zero height, which is fine because placement uses only the horizontal mapping. Without visible events `top` is still `xz.top + xz.height + 80` and no strip is drawn. With events the panels move down by the strip's height plus 60 units for its tick labels, its time label and the next title.

The limit of 300 has been silent so far. Since the strip has a title, I say there that only the first 300 events are marked when the list is longer. Tests should write a picture with a lasting event, an instant and an overlap, and check the bar widths and that the lanes differ. They should also cover a long non-ASCII text, a text with markup characters, an event close to the end of the run, and a run without events, whose height must match the present one.

@@ -4,7 +4,8 @@
 // sample, and a sample outside them, or one coming back, ends the
 // segment); each time series keeps the minimum and maximum of every
 // stretch of time, and doubles the stretch whenever the stretches fill
-// their storage.
+// their storage. The job's events are packed into the lanes of a strip
+// above the time series, each with its text where a lane has room for it.
 #include "plot.h"
 
 #include <algorithm>
@@ -31,9 +32,24 @@
 // Bounds the memory held by OnSample: contacts past this number are dropped, and the earliest are
 // kept.
 constexpr size_t kMaxContacts = 1000;
-// Applied to each time panel separately. Every panel repeats the event lines, so an unlimited list
-// would be multiplied by twice the number of axes drawn.
+// The strip of events and the time panels mark only this many, the first ones. Every panel repeats
+// the event lines, so an unlimited list would be multiplied by twice the number of axes drawn.
 constexpr size_t kMaxEventMarks = 300;
+// The strip is as high as the lanes in use. Events that find all of them occupied are drawn without
+// their text, so a crowded job cannot push the time panels far down.
+constexpr size_t kMaxEventLanes = 8;
+constexpr double kLaneHeight = 16;
+// An instant has no length of its own and is drawn this wide.
+constexpr double kInstantWidth = 2;
+// Longer labels are cut. Well below half the strip's width, so a label that does not fit to the
+// right of its event always fits to the left.
+constexpr double kMaxLabelWidth = 240;
+constexpr double kLabelGap = 3;
+// Nothing here can measure a font, so widths are estimates for the root element's font size of 11:
+// one for ASCII, one for everything else, which may be as wide as a Chinese character.
+constexpr double kLetterWidth = 6;
+constexpr double kWideLetterWidth = 11;
+constexpr const char* kEventColour = "#5b7fa6";
 constexpr const char* kSeriesColour[kAxes] = {"#c0392b", "#27864a", "#1f5fa8", "#8e44ad"};
 
 // Each input character is looked at once, so the ampersand that begins a replacement is not itself
@@ -61,6 +77,41 @@
   return out;
 }
 
+// A text as it is drawn, not yet escaped, and the width it is taken to have.
+struct Label {
+  std::string text;
+  double width = 0;
+};
+
+// Cuts `s` to `room` units, with three dots in place of what is left out. With a room of 240, 40
+// ASCII letters stay whole, and of 41 the first 37 remain.
+Label FitLabel(const std::string& s, double room) {
+  const double dots = 3 * kLetterWidth;
+  Label label;
+  // The longest beginning that still leaves room for the dots.
+  size_t keep = 0;
+  double keepWidth = 0;
+  for (size_t i = 0; i < s.size();) {
+    // A UTF-8 character goes in or stays out as a whole: its continuation bytes are 10xxxxxx.
+    size_t next = i + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    const double width = static_cast<unsigned char>(s[i]) < 0x80 ? kLetterWidth : kWideLetterWidth;
+    if (label.width + width > room) {
+      label.text = s.substr(0, keep) + "...";
+      label.width = keepWidth + dots;
+      return label;
+    }
+    label.width += width;
+    i = next;
+    if (label.width + dots <= room) {
+      keep = i;
+      keepWidth = label.width;
+    }
+  }
+  label.text = s;
+  return label;
+}
+
 // Round steps of 1, 2 or 5 times a power of ten, about `count` of them.
 std::vector<double> Ticks(double lo, double hi, int count) {
   std::vector<double> ticks;
@@ -96,6 +147,96 @@
   double Y(double y) const { return top + (y1 - y) / (y1 - y0) * height; }
 };
 
+// An event that falls at least partly into the time drawn, in seconds and not clipped to it.
+struct EventMark {
+  const Event* event;
+  double begin, end;  // the same for an instant
+  bool Lasts() const { return end > begin; }
+};
+
+// The marks point into `events`, which must outlive them.
+std::vector<EventMark> MarksFor(const std::vector<Event>& events, double t0, double t1) {
+  std::vector<EventMark> marks;
+  for (size_t e = 0; e < events.size() && e < kMaxEventMarks; ++e) {
+    const double begin = events[e].timeMs / 1000;
+    // An instant has an end below its begin.
+    const double end = std::max(begin, events[e].endMs / 1000);
+    if (end < t0 || begin > t1) continue;
+    marks.push_back({&events[e], begin, end});
+  }
+  return marks;
+}
+
+struct Span {
+  double begin, end;
+};
+
+// The stretches of t0 to t1 in which at least one lasting event was under way. They are in order
+// and do not overlap, so shading them never gets darker where events coincide.
+std::vector<Span> LastingSpans(const std::vector<EventMark>& marks, double t0, double t1) {
+  std::vector<Span> spans;
+  for (const EventMark& m : marks) {
+    const Span s{std::max(m.begin, t0), std::min(m.end, t1)};
+    if (s.end > s.begin) spans.push_back(s);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  // Merged in place: the spans kept are never more than the spans read.
+  size_t kept = 0;
+  for (const Span& s : spans) {
+    if (kept > 0 && s.begin <= spans[kept - 1].end)
+      spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// Where the strip draws an event.
+struct PlacedEvent {
+  const EventMark* mark;
+  size_t lane;
+  double x0, x1;     // the bar, clipped to the strip
+  Label label;       // empty when every lane was occupied
+  bool labelBefore;  // the label ends at x0 instead of starting there
+};
+
+// Puts each event into the first lane that is free where its bar and label begin. Only the end of
+// what a lane holds is compared, so events out of time order take more lanes but labelled ones
+// never collide. Uses the frame's horizontal mapping alone; its height may still be open.
+std::vector<PlacedEvent> PlaceEvents(const std::vector<EventMark>& marks, const Frame& f) {
+  std::vector<PlacedEvent> placed;
+  std::vector<double> freeFrom;  // per lane in use, the x where its last event ends
+  for (const EventMark& m : marks) {
+    PlacedEvent p{&m,
+                  0,
+                  f.X(std::max(m.begin, f.x0)),
+                  f.X(std::min(m.end, f.x1)),
+                  FitLabel(m.event->text, kMaxLabelWidth),
+                  false};
+    p.x1 = std::max(p.x1, p.x0 + kInstantWidth);
+    const double room = p.label.width + 2 * kLabelGap;
+    p.labelBefore = p.x0 + room > f.left + f.width;
+    const double from = p.labelBefore ? p.x0 - room : p.x0;
+    const double to = p.labelBefore ? p.x1 : std::max(p.x1, p.x0 + room);
+    while (p.lane < freeFrom.size() && freeFrom[p.lane] > from) ++p.lane;
+    if (p.lane == kMaxEventLanes) {
+      // No room anywhere: the bar alone, where it covers the least of what is there.
+      const auto first = std::min_element(freeFrom.begin(), freeFrom.end());
+      p.lane = static_cast<size_t>(first - freeFrom.begin());
+      p.label = Label{};
+      *first = std::max(*first, p.x1);
+    } else if (p.lane == freeFrom.size()) {
+      freeFrom.push_back(to);
+    } else {
+      freeFrom[p.lane] = to;
+    }
+    placed.push_back(p);
+  }
+  return placed;
+}
+
 // Widens an empty or tiny range so that it can be drawn.
 void Pad(double& lo, double& hi, double fraction) {
   // A constant value of 5 becomes the range 4 to 6. Otherwise the margin is a share of the range:
@@ -110,8 +251,8 @@
   hi += pad;
 }
 
-void DrawFrame(std::FILE* o, const Frame& f, const std::string& title, const std::string& xLabel,
-               const std::string& yLabel) {
+// Opens a group with the frame's background and its vertical grid; the caller closes the group.
+void BeginFrame(std::FILE* o, const Frame& f) {
   std::fprintf(o,
                "<g>\n<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
                "fill=\"#fbfbfb\" stroke=\"#888\"/>\n",
@@ -123,6 +264,19 @@
     std::fprintf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n", x,
                  f.top + f.height + 14, t);
   }
+}
+
+void DrawHeadings(std::FILE* o, const Frame& f, const std::string& title,
+                  const std::string& xLabel) {
+  std::fprintf(o, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"13\" font-weight=\"bold\">%s</text>\n",
+               f.left, f.top - 8, Escape(title).c_str());
+  std::fprintf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
+               f.left + f.width / 2, f.top + f.height + 30, Escape(xLabel).c_str());
+}
+
+void DrawFrame(std::FILE* o, const Frame& f, const std::string& title, const std::string& xLabel,
+               const std::string& yLabel) {
+  BeginFrame(o, f);
   for (double t : Ticks(f.y0, f.y1, 5)) {
     const double y = f.Y(t);
     std::fprintf(o, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e2e2e2\"/>",
@@ -130,15 +284,44 @@
     std::fprintf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n", f.left - 5,
                  y + 4, t);
   }
-  std::fprintf(o, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"13\" font-weight=\"bold\">%s</text>\n",
-               f.left, f.top - 8, Escape(title).c_str());
-  std::fprintf(o, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
-               f.left + f.width / 2, f.top + f.height + 30, Escape(xLabel).c_str());
+  DrawHeadings(o, f, title, xLabel);
   std::fprintf(o,
                "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" "
                "transform=\"rotate(-90 %.1f %.1f)\">%s</text>\n</g>\n",
                f.left - 48, f.top + f.height / 2, f.left - 48, f.top + f.height / 2,
                Escape(yLabel).c_str());
+}
+
+// The strip of events. It has lanes instead of a value axis, so it gets no horizontal grid.
+void DrawEvents(std::FILE* o, const Frame& f, const std::vector<PlacedEvent>& placed,
+                const std::string& title) {
+  BeginFrame(o, f);
+  DrawHeadings(o, f, title, "time (s)");
+  for (const PlacedEvent& p : placed) {
+    const EventMark& m = *p.mark;
+    std::fprintf(o,
+                 "<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                 "fill=\"%s\" fill-opacity=\"%s\"><title>",
+                 p.x0, f.top + kLaneHeight * static_cast<double>(p.lane) + 2, p.x1 - p.x0,
+                 kLaneHeight - 4, kEventColour, m.Lasts() ? "0.35" : "1");
+    // The whole text and the true times, also where the label is cut or the bar clipped.
+    if (m.Lasts())
+      std::fprintf(o, "%.3f to %.3f s: ", m.begin, m.end);
+    else
+      std::fprintf(o, "%.3f s: ", m.begin);
+    std::fprintf(o, "%s</title></rect>\n", Escape(m.event->text).c_str());
+  }
+  // After all the bars, so that none covers a label; the pointer passes through to the bar's title.
+  for (const PlacedEvent& p : placed) {
+    if (p.label.text.empty()) continue;
+    std::fprintf(o,
+                 "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" pointer-events=\"none\">%s"
+                 "</text>\n",
+                 p.labelBefore ? p.x0 - kLabelGap : p.x0 + kLabelGap,
+                 f.top + kLaneHeight * static_cast<double>(p.lane) + 12,
+                 p.labelBefore ? "end" : "start", Escape(p.label.text).c_str());
+  }
+  std::fprintf(o, "</g>\n");
 }
 
 }  // namespace
@@ -438,7 +621,17 @@
   Frame xz{kLeft, xy.top + xy.height + 70, xy.width, (z1 - z0) * zScale, x0, x1, z0, z1};
 
   const double rowHeight = 200, panelHeight = 140;
-  const double top = xz.top + xz.height + 80;
+  // The time that the strip of events and the time panels share.
+  const double t0 = t0_ < 0 ? 0 : t0_ / 1000, t1 = std::max(tEnd_ / 1000, t0 + 1e-3);
+  const std::vector<EventMark> marks = MarksFor(events_, t0, t1);
+  const std::vector<Span> lasting = LastingSpans(marks, t0, t1);
+  // Placed first and given its height afterwards, from the lanes in use. Without events the time
+  // panels take its place.
+  Frame strip{kLeft, xz.top + xz.height + 80, maxW, 0, t0, t1, 0, 1};
+  const std::vector<PlacedEvent> placed = PlaceEvents(marks, strip);
+  for (const PlacedEvent& p : placed)
+    strip.height = std::max(strip.height, kLaneHeight * static_cast<double>(p.lane + 1));
+  const double top = placed.empty() ? strip.top : strip.top + strip.height + 60;
   const double height = top + rowHeight * static_cast<double>(axes.size()) + 10;
   std::fprintf(o,
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -502,8 +695,13 @@
                  "r=\"4\"/></g>\n",
                  c.ms / 1000, c.x, c.y, c.z, xy.X(c.x), xy.Y(c.y), xz.X(c.x), xz.Y(c.z));
 
+  if (!placed.empty())
+    DrawEvents(o, strip, placed,
+               events_.size() > kMaxEventMarks
+                   ? "Events (only the first " + std::to_string(kMaxEventMarks) + " are marked)"
+                   : std::string("Events"));
+
   // Position and velocity over time, per axis.
-  const double t0 = t0_ < 0 ? 0 : t0_ / 1000, t1 = std::max(tEnd_ / 1000, t0 + 1e-3);
   const double panelWidth = (kWidth - kLeft - kRight - 90) / 2;
   for (size_t row = 0; row < axes.size(); ++row) {
     const int i = axes[row];
@@ -530,14 +728,19 @@
       // The title carries the axis letter, as in "X position (mm)"; substr(2) cuts the letter and
       // the space for the y label.
       DrawFrame(o, fr, what, "time (s)", what.substr(2));
-      for (size_t e = 0; e < events_.size() && e < kMaxEventMarks; ++e) {
-        const double t = events_[e].timeMs / 1000;
-        if (t < t0 || t > t1) continue;
+      for (const Span& s : lasting)
+        std::fprintf(o,
+                     "<rect class=\"lasting\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                     "fill=\"%s\" fill-opacity=\"0.12\"/>\n",
+                     fr.X(s.begin), fr.top, fr.X(s.end) - fr.X(s.begin), fr.height, kEventColour);
+      for (const EventMark& m : marks) {
+        // Begun before the first sample: the shading shows it, but its begin is off the panel.
+        if (m.begin < t0) continue;
         std::fprintf(o,
                      "<line class=\"event\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                      "stroke=\"#999\" stroke-dasharray=\"2,2\"><title>%.3f s: %s</title></line>\n",
-                     fr.X(t), fr.top, fr.X(t), fr.top + fr.height, t,
-                     Escape(events_[e].text).c_str());
+                     fr.X(m.begin), fr.top, fr.X(m.begin), fr.top + fr.height, m.begin,
+                     Escape(m.event->text).c_str());
       }
       std::fprintf(o, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1\" points=\"",
                    kSeriesColour[i]);
